The tests for tag writes accept a model that gets a write wrong. The remove test counts requests without reading which tag or transaction they name, and the conflict test does the same for the request sent again. The attempt after a refusal only has to end. The destruction test also passes when no request was ever sent. Make these tests prove what was sent and what came of it. Also cover a remove started during an add, a conflict followed by a successful answer, and destroying the model during the pause before a retry.

The fake service answers with whatever list the test hands it, whatever the request said. The tags a model ends up with therefore say nothing about whether it asked for the right thing. The only evidence for that is the recorded calls, where each entry holds a tagID and a transactionID. Several of these tests look at the length of the recorded list and stop there, so a wrong request that is answered correctly goes unnoticed.

The remove test shows this clearly. It asserts that m_service->removes has one entry and then answers write 0. Suppose the model passed its two arguments the wrong way round, so that the entry held tagID "tx1" and transactionID "a". The size is still 1, the answer still arrives, and the test passes. Once the entry is read, the transaction comparison fails with "a" against "tx1", and the list of tag ids is "tx1" where "a" is expected.

The conflict test has the same hole in a place where a mistake is easy to make. The model's add takes its Tag by value, so an implementation could move the id into the first request and have nothing left for the second. The recorded adds would then name "b" and an empty text. Today the assertion that there are two adds accepts that. Comparing the ids with "b", "b" rejects it, and the transaction of both requests is checked along the way.

The attempt after a refusal is weak in a different way. The test answers write 1 with tags "a" and "b" and then only asserts that the task is ready. A task is ready however it ended, so a model that ignored the answer, or failed again, would pass. I want the tags to equal the answer and both counters on TransactionChanges to stand at 1. They are 0 after the refusal, so 1 means that the second attempt announced itself once.

The destruction test can pass without exercising anything. If add returned at once without a request, the task would be ready after the reset and updateCount would still be 0, which is all the test expects. It needs a precondition before the reset: one add recorded for "b", and a task that is not ready yet. With those two in place, readiness afterwards can only come from the destruction.

For reading the requests I prefer one small helper over repeated field comparisons. It takes a recorded list, expects "tx1" as the transaction of each entry, and returns the tag ids in the order they were sent. A single list comparison then covers count, order and ids together, and a failure prints the ids that were really sent. An equality operator on the recorded Write type would be the other obvious route, but that type belongs to the shared fake, and this concern is local to these tests.

The helper uses EXPECT_EQ for the transaction and leaves the fatal assertion to the caller. GoogleTest allows fatal assertions only in functions returning void, and this one returns a list. Where a later step depends on the request being there, as in answering write 1, the caller wraps the result in ASSERT_EQ. The size checks that this replaces are not lost, because two lists of different length never compare equal.

Only one direction of the overlap rule is covered by the test of an add during a remove. The model promises that any call made while another runs is dropped, so the mirror case belongs beside it. I check that removes is empty after the add has ended and not only before. A remove that was kept and sent later would pass an early check, whereas a check at the end catches it.

The conflict test also says little about the pause itself. While the pause is held, the write has not finished, so isWorking should be true and no error should be on show. A model that reported itself idle there would let a screen offer another write in the middle of a retry. After the second conflict I add that the tags are still "a", that the totals counter did not move, that work has ended, and that only one pause was asked for.

What the conflict test cannot show is that a retry is ever useful, since its second request fails too. A model that resent the request and then discarded the answer would satisfy it. I add a case where the first request meets "transaction_busy" and the second is answered. It uses remove, so the retry path is exercised for both kinds of write, and it checks that no add is sent in place of the repeated remove.

The answer in that case is a list holding only "c". That list differs from the starting "a" and also from the empty list a model would get by deleting the tag locally, so only taking the service's answer gives the expected result. The transaction published through TransactionChanges must equal the model's own, and both counters must be 1. A first conflict that also announced something would push a counter to 2.

Destroying the model during the pause is a separate path from destroying it during a request, because what has to stop is then the wait. The existing destruction test builds its model with the default wait, which is a real sleep, so the new case passes m_waits.function() instead. The wait takes a cancellation token, and the held queue ends a call when its token is cancelled. After the reset the pause must have ended, the task must be ready, and both counters must still be 0.

I deliberately leave one thing out of that case: the number of requests after the reset. The code that follows a cancelled wait lives in the retry helper, and how it treats the failure still has to be checked there. What the model documents is that a destroyed model changes and announces nothing, and the case holds it to exactly that. In the request variant I do check that write 0 itself has ended, since a stopped request is part of the same promise.

All of this describes behaviour the model already documents, so I expect no change outside the tests. The one inference is that isWorking stays true across the pause, and it probably holds because the pause happens inside the running write. Nothing here needs an event loop or real time, as every answer and every pause is still released by hand. The existing expectations all remain, either as they stand or inside a stricter comparison.

@@ -43,6 +43,18 @@
     made.transactionType = u"debit"_s;
     made.tags = std::move(tags);
     return made;
+}
+
+// The tag ids of the recorded requests, in the order they were sent. The fake answers whatever it
+// is asked, so only these records show that a request named the right tag and transaction.
+QList<QString> sentTagIDs(const QList<FakeTagService::Write> &sent)
+{
+    QList<QString> ids;
+    for (const auto &write : sent) {
+        EXPECT_EQ(write.transactionID, u"tx1"_s);
+        ids << write.tagID;
+    }
+    return ids;
 }
 
 class TransactionTagsViewModelTest : public ::testing::Test
@@ -119,9 +131,15 @@
 
     auto again = m_model.add(pickedTag(u"b"_s));
     EXPECT_EQ(m_model.errorText(), QString()) << "a new attempt clears the old failure";
-    // Index 1, because the refused attempt took index 0.
-    m_service->tagWrites.answer(1, {{tagRef(u"a"_s), tagRef(u"b"_s)}});
+    // Index 1, because the refused attempt took index 0 and was not sent again by itself.
+    ASSERT_EQ(sentTagIDs(m_service->adds), (QList {u"b"_s, u"b"_s}));
+    EXPECT_TRUE(m_waits.durations.isEmpty());
+    const QList answer {tagRef(u"a"_s), tagRef(u"b"_s)};
+    m_service->tagWrites.answer(1, {answer});
     ASSERT_TRUE(again.isReady());
+    EXPECT_EQ(m_model.tags(), answer);
+    EXPECT_EQ(m_changes->updateCount(), 1);
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 1);
 }
 
 TEST_F(TransactionTagsViewModelTest, AnAddDuringARemoveSendsNothing)
@@ -133,7 +151,7 @@
     EXPECT_TRUE(adding.isReady());
     EXPECT_TRUE(m_service->adds.isEmpty());
     EXPECT_TRUE(m_model.isWorking());
-    ASSERT_EQ(m_service->removes.size(), 1);
+    ASSERT_EQ(sentTagIDs(m_service->removes), QList {u"a"_s});
     // tagWrites numbers adds and removes together. The ignored add took no place, so the remove is
     // index 0, and its empty list becomes the model's tags.
     m_service->tagWrites.answer(0, {{}});
@@ -142,6 +160,22 @@
     EXPECT_EQ(m_changes->tagTotalsStaleCount(), 1);
 }
 
+TEST_F(TransactionTagsViewModelTest, ARemoveDuringAnAddSendsNothing)
+{
+    auto adding = m_model.add(pickedTag(u"b"_s));
+    auto removing = m_model.remove(u"a"_s);
+    EXPECT_TRUE(removing.isReady());
+    EXPECT_TRUE(m_model.isWorking());
+    const QList answer {tagRef(u"a"_s), tagRef(u"b"_s)};
+    m_service->tagWrites.answer(0, {answer});
+    ASSERT_TRUE(adding.isReady());
+    // Read after the add has ended, so that a remove kept for later would show here too.
+    EXPECT_TRUE(m_service->removes.isEmpty());
+    EXPECT_EQ(sentTagIDs(m_service->adds), QList {u"b"_s});
+    EXPECT_EQ(m_model.tags(), answer);
+    EXPECT_FALSE(m_model.isWorking());
+}
+
 TEST_F(TransactionTagsViewModelTest, AConflictIsSentAgainAfterThePauseAndASecondIsShown)
 {
     auto adding = m_model.add(pickedTag(u"b"_s));
@@ -150,8 +184,11 @@
     // held pause is answered below.
     ASSERT_EQ(m_waits.durations, QList {std::chrono::milliseconds(600)});
     EXPECT_EQ(m_service->adds.size(), 1);
+    // The pause is part of the write: still working, and no failure to show yet.
+    EXPECT_TRUE(m_model.isWorking());
+    EXPECT_EQ(m_model.errorText(), QString());
     m_waits.answers.answer(0, {});
-    ASSERT_EQ(m_service->adds.size(), 2);
+    ASSERT_EQ(sentTagIDs(m_service->adds), (QList {u"b"_s, u"b"_s}));
     // A different code with the same 409 status. The retry has been used, so this conflict ends
     // the write and its text is shown.
     m_service->tagWrites.fail(1, CodedRefusal(409, u"transaction_busy"_s, {}, {}, {}));
@@ -160,6 +197,30 @@
     EXPECT_EQ(m_model.errorText(),
               u"Something else is updating your transactions. Try again in a moment."_s);
     EXPECT_EQ(m_changes->updateCount(), 0);
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 0);
+    EXPECT_EQ(m_model.tags(), QList {tagRef(u"a"_s)});
+    EXPECT_EQ(m_waits.durations.size(), 1) << "one pause only";
+    EXPECT_FALSE(m_model.isWorking());
+}
+
+TEST_F(TransactionTagsViewModelTest, AnAnswerAfterAConflictIsTakenAndAnnouncedOnce)
+{
+    auto removing = m_model.remove(u"a"_s);
+    m_service->tagWrites.fail(0, CodedRefusal(409, u"transaction_busy"_s, {}, {}, {}));
+    ASSERT_EQ(m_waits.answers.count(), 1);
+    m_waits.answers.answer(0, {});
+    ASSERT_EQ(sentTagIDs(m_service->removes), (QList {u"a"_s, u"a"_s}));
+    EXPECT_TRUE(m_service->adds.isEmpty());
+    // Neither the tags held before nor those left by taking "a" off locally.
+    const QList answer {tagRef(u"c"_s)};
+    m_service->tagWrites.answer(1, {answer});
+    ASSERT_TRUE(removing.isReady());
+    EXPECT_EQ(m_model.tags(), answer);
+    EXPECT_EQ(m_model.errorText(), QString());
+    EXPECT_EQ(m_changes->updated(), m_model.transaction());
+    EXPECT_EQ(m_changes->updateCount(), 1);
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 1);
+    EXPECT_FALSE(m_model.isWorking());
 }
 
 TEST_F(TransactionTagsViewModelTest, ANewerCopyKeepsTheTagsOnlyWhenItCarriesNone)
@@ -203,11 +264,33 @@
     auto model = std::make_unique<TransactionTagsViewModel>(taggedTransaction(std::nullopt),
                                                             m_service, m_changes);
     auto adding = model->add(pickedTag(u"b"_s));
+    // Without a request under way the checks after the reset would hold for any model.
+    ASSERT_EQ(sentTagIDs(m_service->adds), QList {u"b"_s});
+    ASSERT_FALSE(adding.isReady());
     // The request is still held here. Destroying the model must end the task by itself, without an
     // answer and without publishing a change.
     model.reset();
+    EXPECT_TRUE(m_service->tagWrites.hasEnded(0));
     EXPECT_TRUE(adding.isReady());
     EXPECT_EQ(m_changes->updateCount(), 0);
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 0);
+}
+
+TEST_F(TransactionTagsViewModelTest, DestroyingTheModelDuringThePauseAnnouncesNothing)
+{
+    auto model = std::make_unique<TransactionTagsViewModel>(
+            taggedTransaction(std::nullopt), m_service, m_changes, m_waits.function());
+    auto adding = model->add(pickedTag(u"b"_s));
+    m_service->tagWrites.fail(0, CodedRefusal(409, u"retry_later"_s, {}, {}, {}));
+    // Here the write waits for its pause and not for the service, so the pause has to stop.
+    ASSERT_EQ(m_waits.answers.count(), 1);
+    ASSERT_FALSE(m_waits.answers.hasEnded(0));
+    ASSERT_FALSE(adding.isReady());
+    model.reset();
+    EXPECT_TRUE(m_waits.answers.hasEnded(0));
+    EXPECT_TRUE(adding.isReady());
+    EXPECT_EQ(m_changes->updateCount(), 0);
+    EXPECT_EQ(m_changes->tagTotalsStaleCount(), 0);
 }
 
 } // namespace TransactionTagsViewModelTests
